The registry tests repeat what they know about the config folder. The "registry-….txt" naming of hive files is spelled out separately for the current-user, classes-root and local-machine hives, and once more in the prefix of the damaged copy. Two tests also walk the folder with nearly the same loop. If the naming scheme changes, several tests need the same correction, and a missed one can mislead. Please have the naming and the folder search stated once each and shared by the tests that need them. Each existing check must stay at least as strict, and a leftover temporary file must still be reported by its path.

These tests look at the registry's storage from outside, so they have to know where the hives lie and what the files are called. Today that knowledge is scattered. `CurrentUserHive()` joins `KinemoConfigFolder()` with "registry-current-user.txt". The test that checks for the classes-root file builds its own path with "registry-classes-root.txt", and the test that puts a folder in a hive's place does the same with "registry-local-machine.txt". The damaged-hive test then writes the current-user name out once more inside the prefix "registry-current-user.txt.damaged-".

The folder search is duplicated as well. The damaged-hive test iterates over the config folder and collects entries whose names start with that prefix. The atomic-replacement test iterates over the same folder and expects that no name contains ".tmp-". Both loops take the filename as a string and search it for a piece of text, and they differ only in the text, the position and what happens on a match.

I give the naming its own function, `HiveFile`, which takes the middle part of the name. `HiveFile("current-user")` yields the config folder joined with "registry-current-user.txt", exactly the path `CurrentUserHive()` returns now, and "classes-root" and "local-machine" yield the two other names in the same way. I keep `CurrentUserHive()` as a thin wrapper, because the checks around the damaged hive and the atomic replacement read well with it and gain nothing from a string argument. Mapping an `HKEY` to a name would be the other choice, but it needs a branch per root, and a short text argument is enough for three fixed callers.

For the search I add `ConfigEntriesContaining`, which returns the paths of the entries whose filename contains a text anywhere. That is the condition the ".tmp-" check needs, since a temporary name could carry that text in any position. The damaged-hive test needs more, because it requires the text at the start. A second parameter for the kind of match would serve a single caller, so I leave the helper simple and let that test check the position itself.

This matters for strictness. Suppose the folder holds one entry named "old-registry-current-user.txt.damaged-1" and no proper copy. The present loop skips it, because `rfind` with position 0 does not answer 0, so `setAside` is empty and the size assertion fails. With the contains search alone, that entry would be collected, the size would be 1 and the assertion would pass. I therefore add an expectation that the filename of `setAside[0]` starts with the prefix, so this case still fails. If such an entry sits beside a proper copy, the size is now 2 and the test fails, where the present loop would count 1, so the check becomes slightly stricter.

The prefix itself I derive from `CurrentUserHive().filename()` followed by ".damaged-", which gives the same "registry-current-user.txt.damaged-" as the literal. The size assertion stays fatal and comes before the new expectation, since both that expectation and the content check after it read the first element.

In the atomic-replacement test, each path the helper returns is a failure by definition, so the loop calls `ADD_FAILURE()` with the path. A file named "registry-current-user.txt.tmp-1" fails the test now with its path in the message, and it does so afterwards too. With no such file the loop body does not run and the test passes, as it does today. I prefer this to comparing the number of matches with 0, because a bare count would not say which file was left. It also avoids handing a vector of `fs::path` to a GoogleTest comparison, which would have to print it on failure, and printing paths as containers is probably not safe in every version of the library.

The helper returns `fs::path` values rather than strings so that the later uses of `setAside[0]`, such as reading its content and searching the report for its `string()`, work without change. No new include should be needed, as the replaced code already uses vectors, strings and the filesystem library. I see no need for a new test either: the existing tests exercise both helpers, and the prefix expectation pins down the one point where the shared search is looser than the loop it replaces.

@@ -56,9 +56,28 @@
     out << text;
 }
 
+// The file that holds the hive of one root key. The root is given as it is spelled in the file's
+// name: "current-user", "classes-root" or "local-machine".
+fs::path HiveFile(const std::string& root)
+{
+    return fs::path(KinemoConfigFolder()) / ("registry-" + root + ".txt");
+}
+
 fs::path CurrentUserHive()
 {
-    return fs::path(KinemoConfigFolder()) / "registry-current-user.txt";
+    return HiveFile("current-user");
+}
+
+// The entries of the config folder whose names contain the text, wherever in the name it stands.
+// A caller that needs it at the start has to check that as well.
+std::vector<fs::path> ConfigEntriesContaining(const std::string& text)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(KinemoConfigFolder())) {
+        if (entry.path().filename().string().find(text) != std::string::npos)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Every test works below a key of its own and must close every handle it opens.
@@ -688,7 +707,7 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path("Apart").c_str(), 0, KEY_READ, &user),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(fs::exists(fs::path(KinemoConfigFolder()) / "registry-classes-root.txt"));
+    EXPECT_TRUE(fs::exists(HiveFile("classes-root")));
     KinemoRegistryDropHives();
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, Path("Apart").c_str(), 0, KEY_READ, &classes),
               ERROR_SUCCESS);
@@ -716,15 +735,13 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &opened),
               ERROR_FILE_NOT_FOUND);
 
-    std::vector<fs::path> setAside;
-    for (const auto& entry : fs::directory_iterator(KinemoConfigFolder())) {
-        // rfind with position 0 looks only at the start of the name, so comparing with 0 tests for
-        // the prefix.
-        if (entry.path().filename().string().rfind("registry-current-user.txt.damaged-", 0) == 0)
-            setAside.push_back(entry.path());
-    }
+    const std::string prefix = CurrentUserHive().filename().string() + ".damaged-";
+    std::vector<fs::path> setAside = ConfigEntriesContaining(prefix);
     // Fatal on failure, since the checks below use the first element.
     ASSERT_EQ(setAside.size(), 1u);
+    // rfind with position 0 looks only at the start of the name, so comparing with 0 tests for
+    // the prefix.
+    EXPECT_EQ(setAside[0].filename().string().rfind(prefix, 0), 0u) << setAside[0];
     EXPECT_EQ(ReadText(setAside[0]), damaged); // kept whole, for someone to repair
     EXPECT_FALSE(fs::exists(CurrentUserHive()));
     std::string report = capture.Text();
@@ -748,7 +765,7 @@
 TEST_F(Registry, RefusesChangesWhenTheHiveFileCannotBeRead)
 {
     // A folder in the hive file's place: unreadable, and it must not be replaced.
-    fs::path hive = fs::path(KinemoConfigFolder()) / "registry-local-machine.txt";
+    fs::path hive = HiveFile("local-machine");
     // Makes the next call on this root read its file again, and so come upon the folder put there.
     KinemoRegistryDropHives();
     fs::create_directory(hive);
@@ -797,10 +814,8 @@
     // The mask leaves the permission bits: reading and writing for the owner, nothing for others.
     // The replaced file must have them too, not only the first one.
     EXPECT_EQ(after.st_mode & 0777, 0600u);
-    for (const auto& entry : fs::directory_iterator(KinemoConfigFolder())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
-    }
+    for (const fs::path& leftover : ConfigEntriesContaining(".tmp-"))
+        ADD_FAILURE() << "temporary file left behind: " << leftover;
 }
 
 TEST_F(Registry, KeepsEveryWriteOfConcurrentWriters)
